The grid and planner clipboard fuzz targets put every input in a single spot. Grid data is pasted at row 3 and is not dropped, although the file says it covers drag formats as well. Planner data is read for view type 0 and one fixed date, from a seed whose earliest appointment always comes first. The code that inserts at the grid's edges, handles drops, or moves appointments for other views therefore gets no hostile data. Inputs should also reach those paths, while the accepted or refused verdict for an input stays the one given today.

The grid function reads an envelope, builds the target cell from row 3 and column 0 (or column -1 for whole rows), calls CanPaste and then Paste, and is finished. Those are the only two calls that put data into the grid. The planner function calls ReadAppointments with type 0 and 6 January 2025, and its round trip repeats the same two arguments. Whatever bytes the fuzzer invents, they arrive at one place in the grid and take one route through the date handling.

That matters because the place is half of the input to this code. CZaraGridSerializeManager also declares CanDrop and Drop, which take a source cell and a flag for inserting behind the target row. ReadAppointments is documented to move the earliest appointment to the hour of the date in the day-style views, to its day in the week and month views, and not at all for the zero date. With type 0 and a fixed date, the last two cases are not exercised by this function.

The simplest alternative is to take the place from the input itself, for example from a second leading byte. I decide against that. The first byte of a grid input already names the format and the rest is the data, so another byte would change the meaning of every input that has been kept. The planner input has no such prefix at all. Trying a fixed set of places for each input leaves the input format alone, and a failure can still be reproduced from the same bytes.

Another alternative is to register separate drop targets. They would need the same seeds, the same reading step and the same use of the grid afterwards, and kept inputs would have to be copied over to them. I prefer to let the existing functions do more with each input, so PasteIntoGrid and PasteAppointments keep their names and signatures.

The existing grid function is already nearly the right unit: it reads, places, uses the result and resets the grid. I turn it into PlaceInGrid, which takes the place as a parameter, and I write a new PasteIntoGrid on top of it. Each placement reads the envelope again from a fresh file, because the manager is cleared after every attempt. A grid that took the data is reset afterwards, so the next placement begins with the grid as it was made.

The list of places depends on the format. Both formats get a paste at the first row, a paste at the last row (for cells also in the last column) and a drop at row 3. Whole rows additionally get a drop behind row 3 and one behind the last row. In the manager's header PasteCells has no insert-after parameter while InsertRows has one, so for cells the extra drops would probably only repeat the first.

A drop needs a source cell. Data from another program has no source cells in this grid, so I pass FALSE for bRemoveSource and use the manager's GetOrigin as the cell where the drag began. A paste probably starts from that same cell, which would make the drop comparable with the paste at row 3. The origin comes from hostile data, and that is useful here, because the offset calculation should cope with whatever the reader lets through.

The verdict has to stay as it is. The paste at row 3 runs first, and it alone decides between Accepted and Refused; the results of the other placements are ignored. Data that cannot be read stops right there, since reading the same bytes again would fail in the same way. Data that can be read but that row 3 refuses still goes on, because a block too tall to fit from row 3 may fit from row 0. Two outcomes cannot express that difference, so a small enum separates unreadable from refused.

Take an input whose first byte is 1, followed by a readable rows envelope. Today it leads to CanPaste and, if that agrees, Paste at the cell (3, -1), and nothing more. Afterwards the same input is also pasted at (0, -1) and at the last row, dropped at (3, -1) with bInsertAfter FALSE and then TRUE, and dropped behind the last row. That makes six placements. With a first byte of 0 there are four. An empty input is refused before any of this, as it is now.

The planner gets the same shape. The present body becomes ReadForView with a view type and a date, and its round trip uses the same pair, so the copy is read under the conditions that produced it. PasteAppointments reads with type 0 and 6 January first and keeps that outcome. Then it reads with the zero date, and after that for each remaining type below DARO_PLANNER_TYPE_COUNT.

The zero-date read also acts as a filter. Nothing is moved in that case, so a refusal there most likely means that the payload itself is damaged, and trying six more view types would only cost time. I do not stop on the first read's refusal alone, because that read also moves the appointments, and a move might be refused for a payload that is otherwise sound.

The existing planner seed has three meetings in ascending order, so the earliest is always the first element and a search for it is trivial. I add a second seed with a journey from 14 to 17 May 2024 followed by a call on 30 April at 8:20. By the header's description, type 0 brings the call to midnight on 6 January 2025, while a week view should leave it at 8:20 on that day. The journey starts 14 days, 7 hours and 55 minutes after the call, so it moves across a month boundary as well. Writing a payload and deleting its appointments now happens twice, so I put both steps into AppointmentPayload.

The price is speed: a readable grid input costs four or six placements instead of one, each with a reset if the grid took the data, and a sound planner payload is read eight times plus its round trips. Inputs that fail in the reader, probably most mutated ones, stay cheap: the grid reads them once and the planner twice. I think that is a fair exchange for reaching code that gets no input from here today.

What should be pinned down is that the verdict for any input equals the one the single paste or read gives. The new code guarantees this by computing it first and returning it unchanged. I add no assertion about where rows or dates end up. As before, the targets look for crashes and for copies that cannot be read back, and UseLoaded runs after every placement that succeeded. I still have to run the seeds through the drops, because whether Drop takes each of them follows from the manager's implementation and not from its header.

@@ -1,6 +1,7 @@
 // Clipboard and drag formats of our own, as another program may hand them
 // in: a toolbar button (through an OLE data object), grid cells and rows
-// (read, checked and pasted into a grid), planner appointments.
+// (read, checked, pasted into a grid and dropped on it, at several places),
+// planner appointments (read for every view type).
 
 #include "FuzzTarget.h"
 #include "UseLoaded.h"
@@ -210,13 +211,55 @@
     return seeds;
 }
 
+// The row of the paste that decides the outcome; some of the drops aim at it too.
+constexpr int kPasteRow = 3;
+
+// One way of putting data into the grid. The column counts for cells only, since whole rows go to
+// column -1.
+struct GridPlace {
+    int nRow;
+    int nColumn;
+    bool bDrop;         // dropped there instead of pasted
+    BOOL bInsertAfter;  // for a drop of rows: behind the target row instead of in front of it
+};
+
+// What became of the data at one place.
+enum class Placed { Unreadable, Refused, Taken };
+
+// The places tried besides the paste that decides the outcome.
+std::vector<GridPlace> OtherPlaces(CZaraGridCtrl& grid, bool bRows)
+{
+    const int nLastRow = grid.GetRowCount() - 1;
+    const int nLastColumn = grid.GetColumnCount() - 1;
+    std::vector<GridPlace> places;
+    // The two corners: the first has the most room behind it, the last has room for one cell.
+    places.push_back({0, 0, false, FALSE});
+    places.push_back({nLastRow, nLastColumn, false, FALSE});
+    places.push_back({kPasteRow, 0, true, FALSE});
+    // Only rows are inserted, so only they can go behind the target, also behind the last row.
+    if (bRows) {
+        places.push_back({kPasteRow, 0, true, TRUE});
+        places.push_back({nLastRow, 0, true, TRUE});
+    }
+    return places;
+}
+
+// Puts the data that the manager holds at the target: the check pass first, then the change itself.
+bool PutIntoGrid(CZaraGridSerializeManager& manager, CZaraGridCellID target, const GridPlace& place)
+{
+    if (!place.bDrop)
+        return manager.CanPaste(target, FALSE) && manager.Paste(target, FALSE);
+    // Data from another program has no source cells in this grid: nothing is removed, and the
+    // origin of the data stands for the cell where the drag began.
+    const CZaraGridCellID source = manager.GetOrigin();
+    return manager.CanDrop(target, source, FALSE, place.bInsertAfter) &&
+           manager.Drop(target, source, FALSE, place.bInsertAfter);
+}
+
 // The data goes through three gates: it must be readable, pass the manager's check and then be
-// pasted. Failing at one of them is a refusal.
-Outcome PasteIntoGrid(const Bytes& input)
-{
-    GridHost& host = GridHost::Get();
-    if (input.empty())
-        return Outcome::Refused;
+// pasted or dropped. The input holds at least its format byte.
+Placed PlaceInGrid(GridHost& host, const Bytes& input, const GridPlace& place)
+{
     const bool bRows = (input[0] & 1) != 0;
     UseFormat(host.Grid(), bRows);
     CZaraGridSerializeManager* pManager = host.Grid().GetSerializeManager();
@@ -225,25 +268,22 @@
     Bytes copy(input.begin() + 1, input.end());
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     if (!pManager->ReadFromFile(file))
-        return Outcome::Refused;
-    // The check pass first, then the paste itself, answering yes to its
-    // question; the grid is made again after a paste that changed it.
+        return Placed::Unreadable;
+    // A question asked on the way is answered yes; the grid is made again
+    // after it took the data.
     zara::ScopedMessageBoxHook hook([](const zara::MessageBoxRequest&) { return IDOK; });
-    // The paste starts at row 3: at column 0 for cells, and at -1 for whole rows.
-    const CZaraGridCellID target(3, bRows ? -1 : 0);
-    BOOL bPasted = FALSE;
-    if (pManager->CanPaste(target, FALSE))
-        bPasted = pManager->Paste(target, FALSE);
+    const CZaraGridCellID target(place.nRow, bRows ? -1 : place.nColumn);
+    const bool bTaken = PutIntoGrid(*pManager, target, place);
     pManager->Clear();
-    if (bPasted) {
-        // The grid with what was pasted used; the pasted rows copied from it
-        // and that copy read again.
+    if (bTaken) {
+        // The grid with the new data used; the rows from the target on copied
+        // from it and that copy read again.
         CZaraGridCtrl& grid = host.Grid();
         Bytes saved;
         Loaded loaded = WindowUse(grid);
         loaded.save = [&] {
-            // Selects from the row of the paste down to the last row, and for cells across to the
-            // last column, so the copy takes in what was pasted.
+            // Selects from the target row down to the last row, and for cells across all columns,
+            // so the copy takes in what was pasted or dropped.
             grid.SetCurSel(CZaraGridCellID(target.m_nRow, bRows ? -1 : 0), GRID_SEL_MOUSE | GRID_SEL_SINGLE, FALSE);
             grid.SetCurSel(CZaraGridCellID(grid.GetRowCount() - 1, bRows ? -1 : grid.GetColumnCount() - 1),
                            GRID_SEL_MOUSE | GRID_SEL_EXTEND, FALSE);
@@ -263,13 +303,41 @@
         };
         UseLoaded(loaded);
         // The reset waits until UseLoaded is done, since both callbacks work on the grid with the
-        // pasted data.
+        // new data.
         host.Reset();
     }
-    return bPasted ? Outcome::Accepted : Outcome::Refused;
+    return bTaken ? Placed::Taken : Placed::Refused;
+}
+
+// The paste at row 3 comes first and alone decides the outcome. Data that can be read is then put
+// at the other places as well, even if the first paste refused it: it may fit elsewhere.
+Outcome PasteIntoGrid(const Bytes& input)
+{
+    GridHost& host = GridHost::Get();
+    if (input.empty())
+        return Outcome::Refused;
+    const Placed first = PlaceInGrid(host, input, {kPasteRow, 0, false, FALSE});
+    if (first == Placed::Unreadable)
+        return Outcome::Refused;
+    const bool bRows = (input[0] & 1) != 0;
+    for (const GridPlace& place : OtherPlaces(host.Grid(), bRows))
+        PlaceInGrid(host, input, place);
+    return first == Placed::Taken ? Outcome::Accepted : Outcome::Refused;
 }
 
 // ---- planner appointments
+
+// Writes the appointments and then deletes them; the array holds bare pointers and does not free
+// them. It comes back empty, ready for the next seed.
+Bytes AppointmentPayload(CZaraPlannerManagerCtrl::AppointmentArray& apps)
+{
+    CMemFile file;
+    CZaraPlannerManagerCtrl::WriteAppointments(&file, apps);
+    for (INT_PTR i = 0; i < apps.GetSize(); ++i)
+        delete apps[i];
+    apps.RemoveAll();
+    return FileBytes(file);
+}
 
 std::vector<Bytes> AppointmentSeeds()
 {
@@ -283,23 +351,33 @@
         pApp->SetAllDay(i == 2);
         apps.Add(pApp);
     }
-    CMemFile file;
-    // The appointments are written first and deleted afterwards; the array holds bare pointers and
-    // does not free them.
-    CZaraPlannerManagerCtrl::WriteAppointments(&file, apps);
-    for (INT_PTR i = 0; i < apps.GetSize(); ++i)
-        delete apps[i];
-    return {FileBytes(file)};
-}
-
-// Reads the appointments without a planner window. This function therefore owns what was read and
-// deletes it at the end, whatever the outcome.
-Outcome PasteAppointments(const Bytes& input)
+    std::vector<Bytes> seeds;
+    seeds.push_back(AppointmentPayload(apps));
+    // In the second seed the earliest appointment comes last, so a move to a date has to search
+    // for it. The other one lasts several days and lies in the next month.
+    auto* pJourney = new CZaraAppointment;
+    pJourney->SetDescription(L"Journey");
+    pJourney->SetInterval(COleDateTime(2024, 5, 14, 16, 15, 0), COleDateTime(2024, 5, 17, 11, 45, 0));
+    pJourney->SetResourceID(2);
+    apps.Add(pJourney);
+    auto* pCall = new CZaraAppointment;
+    pCall->SetDescription(L"Call");
+    pCall->SetInterval(COleDateTime(2024, 4, 30, 8, 20, 0), COleDateTime(2024, 4, 30, 8, 50, 0));
+    pCall->SetBackgroundColor(RGB(255, 200, 0));
+    apps.Add(pCall);
+    seeds.push_back(AppointmentPayload(apps));
+    return seeds;
+}
+
+// Reads the appointments as a view of the type would take them at the date, but without a planner
+// window. This function therefore owns what was read and deletes it at the end, whatever the
+// outcome.
+Outcome ReadForView(const Bytes& input, int nType, const COleDateTime& date)
 {
     Bytes copy(input);
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     CZaraPlannerManagerCtrl::AppointmentArray apps;
-    const BOOL bRead = CZaraPlannerManagerCtrl::ReadAppointments(&file, apps, 0, COleDateTime(2025, 1, 6, 0, 0, 0));
+    const BOOL bRead = CZaraPlannerManagerCtrl::ReadAppointments(&file, apps, nType, date);
     if (bRead) {
         // Copied again and that copy pasted.
         CMemFile saved;
@@ -315,7 +393,7 @@
             saved.SeekToBegin();
             CZaraPlannerManagerCtrl::AppointmentArray again;
             const BOOL bAgain =
-                CZaraPlannerManagerCtrl::ReadAppointments(&saved, again, 0, COleDateTime(2025, 1, 6, 0, 0, 0));
+                CZaraPlannerManagerCtrl::ReadAppointments(&saved, again, nType, date);
             // The second set belongs to this callback and is freed even when the read failed
             // part-way.
             for (INT_PTR i = 0; i < again.GetSize(); ++i)
@@ -329,6 +407,21 @@
     for (INT_PTR i = 0; i < apps.GetSize(); ++i)
         delete apps[i];
     return bRead ? Outcome::Accepted : Outcome::Refused;
+}
+
+// The read for the day view at a fixed date comes first and alone decides the outcome. The other
+// reads take the same payload through the other ways of moving it.
+Outcome PasteAppointments(const Bytes& input)
+{
+    const COleDateTime monday(2025, 1, 6, 0, 0, 0);
+    const Outcome outcome = ReadForView(input, 0, monday);
+    // The zero date leaves the appointments where they are. A payload refused even then is taken
+    // to be damaged itself, so the other view types are not tried.
+    if (ReadForView(input, 0, COleDateTime()) == Outcome::Refused)
+        return outcome;
+    for (int nType = 1; nType < DARO_PLANNER_TYPE_COUNT; ++nType)
+        ReadForView(input, nType, monday);
+    return outcome;
 }
 
 }  // namespace
